The position of every field in the four message formats is written by hand twice, once in the parser and once in the matching writer. Nothing ties those numbers to each other, to the sizes of the fields or to the declared size of the message, so a slip can build cleanly and lose bytes on the wire.

State each message's layout in one place that serves both directions, and make the build fail when the fields of a message no longer fill the space meant for them. Bytes written, messages accepted and values parsed must stay as they are.

Both directions of this code know the wire layout, and they know it separately. The response case of `parseMessage` reads `sender` at 4, `receiver` at 8 and copies `noise` from 12, and `writeResponse` repeats 4, 8 and 12 as its own literals. The same is true of the initiation, the cookie reply and the transport header. The numbers agree today, so this is not a wrong result that I am correcting. It is a layout with two owners and no check between them.

The weak point is that the lengths come from somewhere else. Each `memcpy` takes its length from the array in the struct, for example `m.noise.size()`, while the size check before it compares `d.size()` with a constant such as `kInitiationSize`. Nothing connects the two. The only place that does the sum is the comment in `writeInitiation`, which says that the Noise part ends at 8 + 108 = 116 and leaves the last 32 of the 148 bytes for the MACs. A comment cannot fail a build.

A concrete case shows the risk. Suppose `Initiation::noise` is declared with 107 bytes instead of 108. Under the present lines `writeInitiation` copies bytes 8 to 114 and leaves byte 115 at zero, and the parser copies the same 107 bytes back. The buffer still has 148 bytes, so the size check passes, and a round trip returns exactly what went in. Only a real peer would notice, because the last byte of the Noise part is lost.

The opposite mistake, a wrong literal on one side, is easier to catch but just as easy to make. If the writer of the cookie reply put `sealedCookie` at 31 while the parser kept 32, the code would compile and the two functions would disagree. I want a form in which that disagreement cannot be expressed.

So I describe each message once, as a `std::tuple` of pointers to members in wire order, and let both directions walk it. `readFields` starts behind the first 4 bytes, loads one field, advances by the size of that field and goes on. `writeFields` does the same with stores. A position is then never written down, because it follows from the fields before it. For the cookie reply that gives `receiver` at 4, `nonce` at 8 and, after the 24 bytes of the nonce, `sealedCookie` at 32, which are the literals in use now.

The simplest alternative is a set of named offset constants shared by parser and writer. That removes the duplicate numbers, but each constant is still set by hand, and each function still has to pair the right constant with the right member. A reader class and a writer class with a moving position would remove the numbers as well, yet the order of the fields would still be spelled out once for reading and once for writing. The member list is the smallest form that holds both order and position.

Casting the buffer to a packed struct is another option, and I reject it. The comment at the top promises little-endian integers, and the present code gets them through `load32`, `load64`, `store32` and `store64`. A packed struct would bring host byte order back in. I keep those four helpers and put small `load` and `store` overloads on top, chosen by the type of the member: 32-bit integer, 64-bit integer or byte array.

With a list in hand, the sum from the comment becomes something that the compiler can check. `wireEnd` adds the sizes of the listed members to the 4 leading bytes, and a `static_assert` compares the result with the size that the header declares. For both handshake messages the right bound is `mac1Offset` of the message size, since the MACs follow the fields. The initiation gives 4 + 4 + 108 = 116, which is 148 - 32, and the response gives 4 + 4 + 4 + 48 = 60, which is 92 - 32. The cookie reply must reach 64 and the transport header 16, and both do. The 107-byte example now ends at 115 and stops the build.

Transport needs one exception. Its `sealed` member is a view into the datagram with a variable length, not a field that can be copied, so it stays out of the list. The parser fills `receiver` and `counter` through the list and then sets `sealed` with `subspan`, as it does now, and the comment about the lifetime of the datagram remains true. `writeTransportHeader` receives plain values instead of a struct, so it builds a `Transport` with an empty `sealed` and hands that over. This costs no allocation, which matters because `peer.cpp` calls the function with a packet counter, probably once per outgoing packet.

For an ordinary input, both versions must give the same bytes. `writeTransportHeader(7, 0x0102030405060708, out)` stores 04 00 00 00, then 07 00 00 00, then 08 07 06 05 04 03 02 01 with the present lines. With the list, the first 4 bytes are still set by the statements above the call, `receiver` lands at 4, and `counter` lands at 4 + 4 = 8. That is the same 16 bytes.

Bounds need a moment of care, because `readFields` works on a raw pointer rather than on `d[4]` or `d[8]`. Each case still compares `d.size()` before it calls `readFields`, and the assertions guarantee that the walk ends no later than the size just checked. For transport the minimum is `kTransportMinSize`, which is the 16-byte header plus a tag, so the walk over the header stays inside as well. The handshake writers keep their zero-filled buffer from `header`, so the space for the MACs is still zero.

The assertion has a limit that I should be honest about. It checks a total, not an order. If someone swapped `sender` and `receiver` in the list for the response, the sum would still be 60. A round trip would pass too, because both directions would follow the same wrong list. With two separate sets of offsets, a slip on one side would at least have broken the round trip, so sharing the list moves some weight onto tests that use fixed bytes.

That decides what a test should pin down. A response of 92 bytes with 01 02 00 00 at 4 and 03 00 00 00 at 8 should parse to `sender` 513 and `receiver` 3, and writing those values should put the same bytes back. A cookie reply with distinct bytes at 8 and at 32 should show them as the first bytes of `nonce` and `sealedCookie`. `wire_test.cpp` already sends an initiation and a transport header through both directions, and those checks should hold unchanged.

Two smaller things follow. The code takes the wire size of an array member from `sizeof`, which equals its element count on the compilers in common use, and the assertions would expose padding if it ever appeared. The comment at the top also has to change, since it speaks of fixed offsets, and the reader should now look for the lists instead. No signature changes, so callers such as `peer.cpp` and `cookie.cpp` compile as before and get the same results.

@@ -1,12 +1,14 @@
 /*
  * Turns raw datagrams into typed messages and typed messages back into bytes. The parser checks
  * the reserved bytes and the size before it reads a field, so code further on can rely on the
- * lengths. Fields sit at fixed offsets in little-endian order, while the handshake timestamp is
- * big-endian. The writers start from a zeroed buffer and leave the MAC fields for a later step.
+ * lengths. The fields of each message are listed once, in wire order, and both directions follow
+ * that list. Integers are little-endian, while the handshake timestamp is big-endian. The
+ * handshake writers start from a zeroed buffer and leave the MAC fields for a later step.
  */
 #include "wg/message.hpp"
 
 #include <cstring>
+#include <tuple>
 
 namespace tunnel::wg {
 
@@ -30,6 +32,66 @@
   store32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Overloads picked by the type of a field, so a list of fields is enough to move a message.
+void load(const std::uint8_t* p, std::uint32_t& field) {
+  field = load32(p);
+}
+void load(const std::uint8_t* p, std::uint64_t& field) {
+  field = load64(p);
+}
+template <std::size_t N>
+void load(const std::uint8_t* p, std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), p, N);
+}
+void store(std::uint8_t* p, std::uint32_t field) {
+  store32(p, field);
+}
+void store(std::uint8_t* p, std::uint64_t field) {
+  store64(p, field);
+}
+template <std::size_t N>
+void store(std::uint8_t* p, const std::array<std::uint8_t, N>& field) {
+  std::memcpy(p, field.data(), N);
+}
+
+// The type byte and the three reserved bytes in front of the fields.
+constexpr std::size_t kPrefixSize = 4;
+
+// The fields in wire order, without gaps: each one starts where the one before it ends.
+constexpr std::tuple kInitiationFields{&Initiation::sender, &Initiation::noise};
+constexpr std::tuple kResponseFields{&Response::sender, &Response::receiver, &Response::noise};
+constexpr std::tuple kCookieReplyFields{&CookieReply::receiver, &CookieReply::nonce,
+                                        &CookieReply::sealedCookie};
+// Only the header: the sealed payload has no fixed size.
+constexpr std::tuple kTransportFields{&Transport::receiver, &Transport::counter};
+
+// The offset just behind the last listed field.
+template <class M, class... F>
+constexpr std::size_t wireEnd(const std::tuple<F M::*...>&) {
+  return kPrefixSize + (sizeof(F) + ...);
+}
+
+// In the handshake messages the two MACs follow the fields.
+static_assert(wireEnd(kInitiationFields) == mac1Offset(kInitiationSize));
+static_assert(wireEnd(kResponseFields) == mac1Offset(kResponseSize));
+static_assert(wireEnd(kCookieReplyFields) == kCookieReplySize);
+static_assert(wireEnd(kTransportFields) == kTransportHeaderSize);
+
+// The caller has checked that d reaches at least to wireEnd(fields).
+template <class M, class... F>
+M readFields(ByteSpan d, const std::tuple<F M::*...>& fields) {
+  M m;
+  const std::uint8_t* p = d.data() + kPrefixSize;
+  std::apply([&](auto... field) { ((load(p, m.*field), p += sizeof(m.*field)), ...); }, fields);
+  return m;
+}
+
+template <class M, class... F>
+void writeFields(std::uint8_t* out, const M& m, const std::tuple<F M::*...>& fields) {
+  std::uint8_t* p = out + kPrefixSize;
+  std::apply([&](auto... field) { ((store(p, m.*field), p += sizeof(m.*field)), ...); }, fields);
+}
+
 // The zero fill also supplies the reserved bytes and the space for both MACs.
 std::vector<std::uint8_t> header(MessageType type, std::size_t size) {
   std::vector<std::uint8_t> out(size, 0);
@@ -46,37 +108,24 @@
     case MessageType::initiation: {
       if (d.size() != kInitiationSize)
         return std::nullopt;
-      Initiation m;
-      m.sender = load32(&d[4]);
-      std::memcpy(m.noise.data(), &d[8], m.noise.size());
-      return m;
+      return readFields(d, kInitiationFields);
     }
     case MessageType::response: {
       if (d.size() != kResponseSize)
         return std::nullopt;
-      Response m;
-      m.sender = load32(&d[4]);
-      m.receiver = load32(&d[8]);
-      std::memcpy(m.noise.data(), &d[12], m.noise.size());
-      return m;
+      return readFields(d, kResponseFields);
     }
     case MessageType::cookieReply: {
       if (d.size() != kCookieReplySize)
         return std::nullopt;
-      CookieReply m;
-      m.receiver = load32(&d[4]);
-      std::memcpy(m.nonce.data(), &d[8], m.nonce.size());
-      std::memcpy(m.sealedCookie.data(), &d[32], m.sealedCookie.size());
-      return m;
+      return readFields(d, kCookieReplyFields);
     }
     case MessageType::transport: {
       // The minimum guarantees a whole tag in sealed, so the receiver can subtract kAeadTag
       // without underflow.
       if (d.size() < kTransportMinSize)
         return std::nullopt;
-      Transport m;
-      m.receiver = load32(&d[4]);
-      m.counter = load64(&d[8]);
+      Transport m = readFields(d, kTransportFields);
       // A view, not a copy: the datagram must outlive the message.
       m.sealed = d.subspan(kTransportHeaderSize);
       return m;
@@ -87,25 +136,19 @@
 
 std::vector<std::uint8_t> writeInitiation(const Initiation& m) {
   auto out = header(MessageType::initiation, kInitiationSize);
-  store32(&out[4], m.sender);
-  // The Noise part ends at 8 + 108 = 116, leaving the last 32 of the 148 bytes zero for the MACs.
-  std::memcpy(&out[8], m.noise.data(), m.noise.size());
+  writeFields(out.data(), m, kInitiationFields);
   return out;
 }
 
 std::vector<std::uint8_t> writeResponse(const Response& m) {
   auto out = header(MessageType::response, kResponseSize);
-  store32(&out[4], m.sender);
-  store32(&out[8], m.receiver);
-  std::memcpy(&out[12], m.noise.data(), m.noise.size());
+  writeFields(out.data(), m, kResponseFields);
   return out;
 }
 
 std::vector<std::uint8_t> writeCookieReply(const CookieReply& m) {
   auto out = header(MessageType::cookieReply, kCookieReplySize);
-  store32(&out[4], m.receiver);
-  std::memcpy(&out[8], m.nonce.data(), m.nonce.size());
-  std::memcpy(&out[32], m.sealedCookie.data(), m.sealedCookie.size());
+  writeFields(out.data(), m, kCookieReplyFields);
   return out;
 }
 
@@ -113,8 +156,7 @@
   out[0] = static_cast<std::uint8_t>(MessageType::transport);
   // Cleared explicitly because the caller's buffer may be a reused one.
   out[1] = out[2] = out[3] = 0;
-  store32(out + 4, receiver);
-  store64(out + 8, counter);
+  writeFields(out, Transport{receiver, counter, {}}, kTransportFields);
 }
 
 std::array<std::uint8_t, kTimestampSize> tai64n(std::int64_t unixSeconds, std::uint32_t nanos) {
